The extension list given to gCollectFiles can only say which endings to include, so a file like "manual.bak.htm" cannot be kept out of an archive when ".htm" is wanted. Let an entry such as "!.bak.htm" exclude names with that ending, in any letter case and wherever it stands in the list. A list holding only such entries should take every other file. Lists without a leading "!" must select what they select today.

The selection in gCollectFiles is purely additive. A name is wanted when extensions is empty or when std::any_of finds one entry that the lowercased name ends with. Nothing in that test can turn a name down once some entry has matched. With {".htm"}, both "manual.htm" and "manual.bak.htm" pass, and the caller has no way to express that the second is a leftover. Because gCollectFiles fills one list of names for the archive, the caller would have to filter that list again afterwards, repeating the suffix and case rules that already live here.

I want to express exclusion inside the existing list, with a leading "!" on the entry. A separate parameter would change the signature that callers and the header share, while a marker keeps the call as it is. The decision can no longer be a plain std::any_of, because a match on ".htm" must not end the search before "!.bak.htm" has been looked at. I therefore move it into a helper, gWanted, which walks all entries and returns false as soon as an excluding one matches. Exclusion then wins regardless of order, which is easier to predict than a rule where the last match decides.

Take {".htm", "!.bak.htm"} and the name "manual.bak.htm". Today the first entry matches and the name is collected; the second entry is never compared. With gWanted the first entry sets matched, the second strips its "!" and compares ".bak.htm" with the end of the name, and the result is false. "manual.htm" still passes, since it ends with ".htm" but not with ".bak.htm". Now take {"!.bak.htm"} alone. Today "manual.htm" is rejected, because its last nine characters are "anual.htm" and not the literal "!.bak.htm". In the new code no including entry is present, so restricted stays false and the name is accepted.

That last case is why I track restricted separately from matched: a list of exclusions alone should start from everything, just as an empty list does. An empty string among the entries still counts as an including suffix that every name ends with. A lone "!" would exclude everything if it were stripped to an empty suffix, so I keep it as an ordinary suffix, as it is now. The one meaning that does change is an entry like "!.htm", which today selects names literally ending in those characters; I accept that as the cost of the marker. The length test has to stay ahead of the subtraction, because a short name would otherwise wrap the unsigned position.

The comparison still runs on the whole relative name, so "!readme.htm" also drops "old/readme.htm" and "oldreadme.htm". This is suffix matching, not a pattern language. A test should create "manual.htm", "manual.BAK.htm" and a text file, then check the mixed list in both orders, the list with only "!.bak.htm", and a plain {".htm"} list that still returns both pages. The sorting and error handling of the walk need no change.

@@ -36,6 +36,30 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return text;
+}
+
+// Decides whether a file name passes the caller's list of endings, ignoring ASCII case. An entry
+// with a leading '!', such as "!.bak.htm", excludes the names with that ending and wins over the
+// other entries wherever it stands. Without any including entry, every name not excluded passes.
+bool gWanted(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string lower = gLower(name);
+  bool restricted = false;
+  bool matched = false;
+  for (const std::string& e : extensions) {
+    // A lone "!" stays an ordinary ending; as an exclusion it would shut out every file.
+    const bool excludes = e.size() > 1 && e[0] == '!';
+    const std::string ext = gLower(excludes ? e.substr(1) : e);
+    // The length test must come first: for name "a" and ".htm", 1 - 4 would wrap. For
+    // "manual.htm" the comparison starts at 10 - 4 = 6.
+    const bool ends = lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
+    if (excludes) {
+      if (ends) return false;
+      continue;
+    }
+    restricted = true;
+    matched = matched || ends;
+  }
+  return matched || !restricted;
 }
 
 }  // namespace
@@ -136,15 +160,7 @@
     const std::string name = fs::relative(it->path(), folder, ec).generic_string();
     // Leave before increment runs, since it would overwrite ec and lose the error.
     if (ec) break;
-    const std::string lower = gLower(name);
-    const bool wanted =
-        extensions.empty() || std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
-          const std::string ext = gLower(e);
-          // The length test must come first: for name "a" and ".htm", 1 - 4 would wrap. For
-          // "manual.htm" the comparison starts at 10 - 4 = 6.
-          return lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
-        });
-    if (wanted) found.push_back(name);
+    if (gWanted(name, extensions)) found.push_back(name);
   }
   if (ec) {
     error = folder + ": " + ec.message();
